When a caller reads a property from the memory bag in a type that the stored value cannot be converted to, Read returns the failure code, but the error log passed to the call hears nothing. A missing name is reported there, so a log kept during loading is silent about a value that is present but of the wrong kind. Please have failed conversions reported to the log too, under the property's name, with the conversion's own failure code and a description naming the stored and the wanted type. Return values and the missing-name report stay as they are.

Read can fail for a named property in two ways that matter to whoever loads an object: the bag has no value of that name, or it has one that does not convert to the type the caller asked for. The first case calls ReportMissing, which fills an EXCEPINFO and hands it to the IErrorLog. The second case is a bare `if (FAILED(hr)) return hr;` after VariantChangeType, so the log the caller supplied is never called.

That is awkward because the error log exists to record failures per property. An object that loads many properties probably falls back to a default when one Read fails, and later the log is the place to find out which property was the problem. With the present lines a misspelled name leaves a trace, while a string stored where a number belongs leaves none.

Take a stored VT_BSTR holding "abc", read with vt set to VT_I4. VariantChangeType should fail here, most likely with DISP_E_TYPEMISMATCH; today Read returns that code and AddError is not called. With the new lines Read returns the same code, and the log first receives an entry for the property whose scode is that code and whose description is "A value of type VT_BSTR cannot be converted to VT_I4." Similarly, a stored VT_I4 of 70000 read as VT_I2 should give an entry with an overflow code, probably DISP_E_OVERFLOW, and a description naming VT_I4 and VT_I2.

The reporting helper is nearly general already: only the scode and the description are fixed to the missing-name case. I turn it into ReportFailure, which takes both as parameters, and keep the ownership handling in one place, because AddError only borrows the strings and they must be freed afterwards. A second function beside ReportMissing would repeat that allocation and freeing for no benefit. The missing-name call passes E_INVALIDARG and the same sentence as before, so its log entry does not change.

The scode should be the HRESULT from the conversion and not a fixed E_INVALIDARG. An overflow and a type mismatch call for different remedies, and the log should agree with what Read returns. The description then adds what the code cannot say, namely which two types were involved. Bare numbers such as 8 and 3 would force the reader to look up VARENUM, so a small TypeName function gives the usual names. It unwraps VT_ARRAY, so 0x2003 reads as "array of VT_I4", and falls back to the decimal number for any type it has no name for, which also covers by-reference types.

The description is composed only when pErrorLog is not null. Building a std::wstring can throw std::bad_alloc, and a caller that passes no log should not be exposed to that for a text nobody reads. ReportFailure keeps its own null check, since the missing-name call still relies on it. The description only has to outlive the call, because SysAllocString copies it.

The log is foreign code and might call back into the bag, so it must not run under the mutex. The comment at the top of the file already says that conversion and error reporting happen after the lock is released, and the new call sits right after the conversion, so that rule holds. The conversion goes into a separate CComVariant, so pVar is untouched when the failure is reported. I extend the top comment to say which failures Read reports, since that is now a deliberate pair.

A test should use a log that records its calls. Reading a non-numeric string as VT_I4 should give exactly one entry, with the property's name, an scode equal to the returned HRESULT and a description containing both type names, and the VARIANT should still have VT_I4 as its vt. The same read with a null log should return the same code. A read that converts should leave the log empty, and a missing name should still produce its E_INVALIDARG entry. Any existing test that counts log entries across a failing conversion still has to be checked, though I expect none.

@@ -2,22 +2,52 @@
  * Keeps named VARIANT values in a map guarded by one mutex. Write stores an independent copy, and
  * Read hands out another copy, converted if the caller asks for a type, so callers never share
  * storage with the bag. The lock covers only access to the map; conversion and error reporting run
- * after it is released.
+ * after it is released. Read tells the caller's error log about a missing name and about a value
+ * that does not convert to the wanted type.
  */
 #include "platform/persist/MemoryPropertyBag.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
-void ReportMissing(IErrorLog* errorLog, LPCOLESTR name)
+// The name of a variant type as error descriptions show it; a type not listed here is given by its
+// number.
+std::wstring TypeName(VARTYPE vt)
+{
+    if (vt & VT_ARRAY) return L"array of " + TypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    switch (vt) {
+        case VT_EMPTY: return L"VT_EMPTY";
+        case VT_NULL: return L"VT_NULL";
+        case VT_I2: return L"VT_I2";
+        case VT_I4: return L"VT_I4";
+        case VT_R4: return L"VT_R4";
+        case VT_R8: return L"VT_R8";
+        case VT_CY: return L"VT_CY";
+        case VT_DATE: return L"VT_DATE";
+        case VT_BSTR: return L"VT_BSTR";
+        case VT_DISPATCH: return L"VT_DISPATCH";
+        case VT_BOOL: return L"VT_BOOL";
+        case VT_VARIANT: return L"VT_VARIANT";
+        case VT_UNKNOWN: return L"VT_UNKNOWN";
+        case VT_UI1: return L"VT_UI1";
+        case VT_UI2: return L"VT_UI2";
+        case VT_UI4: return L"VT_UI4";
+        case VT_I8: return L"VT_I8";
+        case VT_UI8: return L"VT_UI8";
+        default: return L"type " + std::to_wstring(vt);
+    }
+}
+
+void ReportFailure(IErrorLog* errorLog, LPCOLESTR name, SCODE scode, LPCOLESTR description)
 {
     if (errorLog == nullptr) return;
     // AddError gets the strings on loan: both are freed here once it returns.
     EXCEPINFO info{};
-    info.scode = E_INVALIDARG;
+    info.scode = scode;
     info.bstrSource = SysAllocString(name);
-    info.bstrDescription = SysAllocString(L"The property bag holds no value of this name.");
+    info.bstrDescription = SysAllocString(description);
     errorLog->AddError(name, &info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -62,7 +92,7 @@
             }
         }
         if (!found) {
-            ReportMissing(pErrorLog, pszPropName);
+            ReportFailure(pErrorLog, pszPropName, E_INVALIDARG, L"The property bag holds no value of this name.");
             return E_INVALIDARG;
         }
         const VARTYPE wanted = pVar->vt;
@@ -72,7 +102,15 @@
             // Converting into a separate variant keeps pVar untouched when the conversion fails.
             CComVariant converted;
             const HRESULT hr = VariantChangeType(&converted, &value, 0, wanted);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The description is composed only for a log that will receive it.
+                if (pErrorLog != nullptr) {
+                    const std::wstring description =
+                        L"A value of type " + TypeName(value.vt) + L" cannot be converted to " + TypeName(wanted) + L".";
+                    ReportFailure(pErrorLog, pszPropName, hr, description.c_str());
+                }
+                return hr;
+            }
             value = std::move(converted);
         }
         return value.Detach(pVar);
